Respect database settings however they are legally written. The connection timeouts that we add by default are meant to yield to the setting, but `connect_timeout = 3`, with spaces around the equals sign, is overridden by our 5. A timeout name that merely occurs inside a quoted value suppresses our default. In a `postgresql://` address, an unescaped question mark in the password, or a trailing `?` or `&`, makes us build an address that cannot work. Operators should get the timeouts they wrote, our defaults otherwise, and a working connection in these cases.

`WithTimeouts` promises, in its comment, to notice a lost server within seconds "unless the setting says otherwise". It decides whether the setting says otherwise by searching the whole string for text such as `connect_timeout=`. That search knows nothing about the structure of the setting, so it can miss a parameter that is there and find one that is not. The separator for an address has the same weakness, because it depends on whether a `?` occurs anywhere in the string.

The first failure concerns the keyword form. libpq allows blanks around the equals sign, so `host=db connect_timeout = 3` is a valid setting. The present search for `connect_timeout=` finds nothing, and ` connect_timeout=5` is appended. When libpq meets the same keyword twice it keeps the last value, so the operator asks for 3 seconds and silently gets 5.

The second failure is the reverse. With `host=db application_name='connect_timeout=off'`, the text is found inside a quoted value, the loop reaches `continue`, and no connect timeout is set at all. This setting is unusual, but the result is the very thing the function exists to prevent: an attempt to connect that may wait far longer than a few seconds.

The third failure concerns addresses. libpq takes everything up to the first `@` as user and password, provided no `/` comes before it, so a password `a?b` works unescaped. Suppose the database is `shop` and there are no parameters. The present code sees the `?` of the password, chooses `&`, and the path becomes `shop&connect_timeout=5&tcp_user_timeout=10000` and so on, which libpq reads as the name of the database. An address that ends in `?` also breaks, since `?&connect_timeout=5` contains an empty parameter that libpq rejects. The same happens after a trailing `&`, although libpq accepts that address on its own.

I want to read the names of the parameters once, following libpq's own rules for each form, and then ask whether a name is among them. Merely tolerating blanks in the search would repair the first case but not the quoted one, and putting the defaults in front of the setting would not help addresses, where parameters stand at the end. libpq's `PQconninfoParse` is another possibility, but it hands back an allocated array and an error text that both need releasing, and I would still have to find the right separator in an address myself. Two small readers seem the lighter choice.

For the keyword form, `NamesInList` takes the text up to the next `=`, trims the blanks behind the name, skips the blanks before the value, and then passes over the value. A quoted value ends at the next quote, an unquoted one at the next blank, and a backslash protects the character after it in both. If no further `=` follows, the reader stops, and libpq can complain about the malformed rest as it does today. With `host=db connect_timeout = 3` it collects `host` and `connect_timeout`, so only the other four defaults are appended. With the quoted example it collects `host` and `application_name`, so all five are.

For addresses, `QueryOf` finds the `?` that really starts the parameters by searching from the `@` when there is a user part, and otherwise from just behind the prefix. `NamesInAddress` then takes each name between a `?` or `&` and the following `=`. The loop in `WithTimeouts` uses `QueryOf` again for the separator: `?` if there are no parameters yet, nothing if the address already ends in `?` or `&`, and `&` otherwise. For the password `a?b` and the database `shop`, the address now continues with `?connect_timeout=5&tcp_user_timeout=10000`, and the name of the database stays `shop`.

One detail matters for memory safety. The loop appends to `server` while it still consults the names, and appending may move the buffer of the string. The set therefore holds `std::string` copies, not views into `server`. With `std::less<>` as its comparison it can still be asked with the `std::string_view` from the table. The names in that table lose their equals sign, because they are now compared as whole names, and the sign is written when a default is appended.

The prefix `postgresql://` is needed in `WithTimeouts`, in `ParametersOf` and for the offset in `QueryOf`, so it deserves a constant beside `ServerPrefix`. The default values and their order stay as they are, and so does the handling of SQLite files. A plain setting such as `host=db user=app` still yields the same string as before, as does an address whose parameters are written in the usual way.

The helpers belong in the anonymous namespace, so tests can reach them only by opening a `Connection`, which the existing tests already do with the configured database. A test against a PostgreSQL server should pin down that an address ending in `?` or `&` connects, and that a role whose password contains a question mark can log in to the intended database. Which value wins for `connect_timeout` is harder to observe from outside. I would check it by reading the finished string in a debugger for the two keyword examples above, rather than widen the interface for it.

@@ -3,12 +3,14 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <set>
 #include <span>
 #include <sys/socket.h>
 
 namespace exchange {
 namespace {
 constexpr std::string_view ServerPrefix = "postgresql:";
+constexpr std::string_view AddressPrefix = "postgresql://";
 
 bool IsFile(std::string_view database) {
     return !database.starts_with(ServerPrefix);
@@ -16,21 +18,69 @@
 
 constexpr std::chrono::seconds LongestRead(5);
 constexpr std::chrono::seconds LongestWrite(20);
+
+using Names = std::set<std::string, std::less<>>;
+
+/// Where the question mark before the parameters is. The password may hold one as well.
+std::size_t QueryOf(std::string_view address) {
+    const auto end = address.find_first_of("@/", AddressPrefix.size());
+    const bool hasUser = end != std::string_view::npos && address[end] == '@';
+    return address.find('?', hasUser ? end : AddressPrefix.size());
+}
+
+/// The parameters that an address sets behind its question mark.
+Names NamesInAddress(std::string_view address) {
+    Names names;
+    for (auto at = QueryOf(address); at != std::string_view::npos; at = address.find('&', at)) {
+        ++at;
+        names.emplace(address.substr(at, address.find_first_of("=&", at) - at));
+    }
+    return names;
+}
+
+/// The parameters that a list such as host = db user='a b' sets. In a value, a backslash protects
+/// the next character.
+Names NamesInList(std::string_view list) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    Names names;
+    auto at = list.find_first_not_of(blanks);
+    while (at < list.size()) {
+        const auto equals = list.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        const auto name = list.substr(at, equals - at);
+        names.emplace(name.substr(0, name.find_last_not_of(blanks) + 1));
+        at = list.find_first_not_of(blanks, equals + 1);
+        const bool quoted = at < list.size() && list[at] == '\'';
+        const std::string_view ends = quoted ? "'" : blanks;
+        at += quoted ? 1 : 0;
+        while (at < list.size() && !ends.contains(list[at]))
+            at += list[at] == '\\' ? 2 : 1;
+        at = list.find_first_not_of(blanks, quoted ? at + 1 : at);
+    }
+    return names;
+}
 
 /// Notices within seconds that the database server is gone, unless the setting says otherwise.
 std::string WithTimeouts(std::string server) {
     constexpr std::pair<std::string_view, std::string_view> timeouts[] = {
-        {"connect_timeout=", "5"},
-        {"tcp_user_timeout=", "10000"},
-        {"keepalives_idle=", "5"},
-        {"keepalives_interval=", "2"},
-        {"keepalives_count=", "3"}};
-    const bool isAddress = server.starts_with("postgresql://");
+        {"connect_timeout", "5"},
+        {"tcp_user_timeout", "10000"},
+        {"keepalives_idle", "5"},
+        {"keepalives_interval", "2"},
+        {"keepalives_count", "3"}};
+    const bool isAddress = server.starts_with(AddressPrefix);
+    const Names given = isAddress ? NamesInAddress(server) : NamesInList(server);
     for (const auto& [name, value] : timeouts) {
-        if (server.find(name) != std::string::npos)
+        if (given.contains(name))
             continue;
-        const char* first = server.find('?') == std::string::npos ? "?" : "&";
-        server.append(isAddress ? first : " ").append(name).append(value);
+        if (!isAddress)
+            server += ' ';
+        else if (QueryOf(server) == std::string::npos)
+            server += '?';
+        else if (!server.ends_with('?') && !server.ends_with('&'))
+            server += '&';
+        server.append(name).append("=").append(value);
     }
     return server;
 }
@@ -51,7 +101,7 @@
         ReadySQLite();
     if (IsFile(database))
         return {soci::sqlite3, "db=\"" + database + "\" timeout=10 shared_cache=false"};
-    if (database.starts_with("postgresql://"))
+    if (database.starts_with(AddressPrefix))
         return {soci::postgresql, WithTimeouts(database)};
     return {soci::postgresql, WithTimeouts(database.substr(ServerPrefix.size()))};
 }
